The backup writer test for a failed write at the end claims that `finish()` tries once more, but it only checks the returned failure text. That text is the same when no second attempt is made, so a lost retry would go unnoticed. Please make the tests confirm which attempts reached the disk. Several promises of the writer also lack a test: finishing while a snapshot still waits, a final retry that succeeds, a newer snapshot arriving during the pause after a failure, and a reported problem that stands until a write succeeds. These decide whether an operator's data is saved.

The weakest spot is the test `AtTheEndAFailedWriteIsTriedOnceMoreAndItsFailureReturned`. Its name and the comment above it say that the second attempt must come from `finish()`, because the pause of an hour rules out a retry by itself. Yet its only expectation is that the string returned by `finish()` contains "No space left on device". The first attempt already failed with exactly that reason, so the expectation says nothing about whether a second attempt took place.

A concrete case shows the gap. Suppose `finish()` ended the thread without retrying. The snapshot "run 1" fails once, the stored failure contains "No space left on device", and `finish()` returns it. The present test passes, and the second permit given to the disk simply stays unused. If the test also compares the attempts with the list "run 1", "run 1", the same broken writer yields a list with one entry and the test fails, as it should.

The information needed for that comparison is already collected. `GatedDisk` notes each snapshot in `started_` before it waits at the gate, but a test can reach that list only through `waitForStart`, which looks at its size. `written()` cannot replace it, because a failed attempt never gets into `written_`. So I add an accessor `started()` next to `written()`, with the same lock and the same return by value. The writer's thread fills the list, so reading it without the lock would be a race.

I considered passing a number to `waitForStart` in the last test instead. Calling `waitForStart(2)` after `finish()` would hang if the retry were missing, since nothing could start any more once the thread has ended. A hanging test says much less than a failed comparison that prints both lists. The list also shows which snapshot was attempted, and a count cannot. For the same reason, the test with the pause of one millisecond gets the comparison too: its two attempts must both be for "run 1".

The last test also gets the expectation that `written()` is empty. The disk is still failing when the final attempt passes the gate, so nothing may count as saved. Together with the two attempts and the returned reason, this describes the whole outcome: tried twice, never written, failure handed back to the caller.

The counterpart of that test is missing: the disk recovers before the end. With an hour's pause, "run 1" fails, then failures are switched off, one permit is given and `finish()` is called. The header promises that `finish()` returns the failure of the last write, empty when it succeeded. The new test therefore expects an empty string, two attempts and "run 1" in `written()`. It catches a writer that retries but still returns the older failure, a mistake that would alarm the operator about a backup that does exist.

Finishing while one snapshot is under way and another one waits is a separate promise. `FinishWaitsForTheLastWrite` submits a single snapshot, and that one has started before `finish()` is called. The new test holds "1" at the gate, submits "1 2", gives two permits and finishes. The expected result is "1" followed by "1 2". The writer may pick up "1 2" just before or just after `finish()` begins, since the permits come first, but both orders lead to the same list, so the test does not depend on timing.

Another untested promise is that a failed write is tried again whenever a new one comes, not only after the pause. With a pause of an hour, a newer snapshot must wake the writer at once. The new test lets "run 1" fail, makes the disk work again and submits "run 1 2". Then `waitUntilIdle()` returns only if the submission ended the pause. I call it before `finish()` on purpose, because `finish()` itself brings a final attempt and would hide a submission that woke nobody.

One detail in that test needs care. The header does not settle whether the writer tries the failed snapshot before the newer one or lets the newer one replace it. I do not want to pin down a choice that is left open, so the test gives two permits and checks only that the written list ends with "run 1 2". What matters is that the newest text is the last one on the disk. With either choice the outcome is acceptable, and neither choice can block at the gate.

The same test then calls `finish()` and repeats the check. If the writer kept the old failed snapshot after the newer one succeeded, `finish()` might try it again and write "run 1" over "run 1 2". The spare permit is useful here, because such a stray write could pass the gate when the newer snapshot used only one permit, and the written list would then end with "run 1". The expected empty return value confirms that the success also settled the earlier failure.

`reportProblem` is described as showing a problem found outside a write as a failure until the next write succeeds. The new test reports a problem, submits "run 1" and waits until it is held at the gate. At that moment the write has begun but not succeeded, so `failure()` must still contain the reported text. After the permit, `failure()` must become empty. I check the text with `contains` rather than equality, since a prefix might be put before it, and I wait for the empty value with `qWaitFor`, as the existing retry test does.

Three of the tests start from the same state: a snapshot whose first attempt has failed and which waits for a retry. The last test currently builds it with `setFailing`, `submit`, `letOneThrough` and `waitUntilIdle`. I move these steps into a helper, `submitAndFail`, and take along the comment that a failed snapshot waiting for its retry counts as idle. The helper suits only a long pause, because with one millisecond the retry could begin at any time, so its comment says that and the short-pause test keeps its own steps.

The comment at the top describes what the tests check after they control the disk, so it has to mention the attempts as well as the written snapshots. No new include is needed, since everything comes from Qt, the standard library and the declared interface of the writer. I have derived the expectations from that interface and from the existing tests. The new tests still have to be run against the implementation, above all the one about a newer snapshot during the pause.

@@ -2,9 +2,9 @@
  * Tests the background writer of backup snapshots against a disk the test controls. The test
  * thread submits snapshots, and the writer calls the given function, which blocks in GatedDisk
  * until the test lets a write through. So each test can hold a write in progress, submit more or
- * switch failures on, and then check what was written and which failure is reported. In each test
- * the disk is declared before the writer, because the writer's function refers to it and must not
- * outlive it.
+ * switch failures on, and then check which attempts were made, what was written and which failure
+ * is reported. In each test the disk is declared before the writer, because the writer's function
+ * refers to it and must not outlive it.
  */
 #include "protocol/BackupWriter.h"
 
@@ -54,6 +54,11 @@
         const std::scoped_lock lock(mutex_);
         failing_ = failing;
     }
+    // Every attempt in the order it began, failed ones included; written() has the successes only.
+    QStringList started() const {
+        const std::scoped_lock lock(mutex_);
+        return started_;
+    }
     QStringList written() const {
         const std::scoped_lock lock(mutex_);
         return written_;
@@ -68,6 +73,16 @@
     bool failing_ = false;
 };
 
+// Submits a snapshot and returns once its first attempt has failed; the disk goes on failing.
+// Only for writers with a long pause, since otherwise the retry could begin at any moment.
+void submitAndFail(BackupWriter& writer, GatedDisk& disk, const QString& text) {
+    disk.setFailing(true);
+    writer.submit(snapshotOf(text));
+    disk.letOneThrough();
+    // A failed snapshot waiting for its retry counts as idle, or this would block for the pause.
+    writer.waitUntilIdle();
+}
+
 TEST(BackupWriter, WritesInOrderAndTheNewestSnapshotOvertakesTheWaitingOnes) {
     GatedDisk disk;
     BackupWriter writer([&](const ProtocolSnapshot& s) { disk.write(s); });
@@ -93,6 +108,18 @@
     EXPECT_EQ(disk.written(), QStringList{QStringLiteral("last")});
 }
 
+TEST(BackupWriter, FinishAlsoWritesTheSnapshotStillWaiting) {
+    GatedDisk disk;
+    BackupWriter writer([&](const ProtocolSnapshot& s) { disk.write(s); });
+    writer.submit(snapshotOf(QStringLiteral("1")));
+    disk.waitForStart(1);
+    writer.submit(snapshotOf(QStringLiteral("1 2"))); // waits behind "1", held at the gate
+    disk.letOneThrough();
+    disk.letOneThrough();
+    EXPECT_TRUE(writer.finish().isEmpty());
+    EXPECT_EQ(disk.written(), QStringList({QStringLiteral("1"), QStringLiteral("1 2")}));
+}
+
 TEST(BackupWriter, AFailureIsReportedAndTheSnapshotWrittenAgainUntilItSucceeds) {
     GatedDisk disk;
     disk.setFailing(true);
@@ -110,6 +137,7 @@
     writer.waitUntilIdle();
     // qWaitFor keeps this thread's event loop running, which a plain wait would block.
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer.failure().isEmpty(); }));
+    EXPECT_EQ(disk.started(), QStringList({QStringLiteral("run 1"), QStringLiteral("run 1")}));
     EXPECT_EQ(disk.written(), QStringList{QStringLiteral("run 1")});
     // Receivers on this thread hear of the failure and of its end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }));
@@ -120,16 +148,59 @@
 // The pause of an hour rules out a retry by itself, so the second attempt must come from finish().
 TEST(BackupWriter, AtTheEndAFailedWriteIsTriedOnceMoreAndItsFailureReturned) {
     GatedDisk disk;
-    disk.setFailing(true);
     BackupWriter writer([&](const ProtocolSnapshot& s) { disk.write(s); }, nullptr,
                         std::chrono::hours(1));
+    submitAndFail(writer, disk, QStringLiteral("run 1"));
+    // Given in advance, because finish() blocks this thread until the last attempt is through.
+    disk.letOneThrough();
+    EXPECT_TRUE(writer.finish().contains(QStringLiteral("No space left on device")));
+    // Both attempts fail for the same reason, so only the attempts themselves prove the second.
+    EXPECT_EQ(disk.started(), QStringList({QStringLiteral("run 1"), QStringLiteral("run 1")}));
+    EXPECT_TRUE(disk.written().isEmpty());
+}
+
+TEST(BackupWriter, AtTheEndARetryThatSucceedsLeavesNoFailure) {
+    GatedDisk disk;
+    BackupWriter writer([&](const ProtocolSnapshot& s) { disk.write(s); }, nullptr,
+                        std::chrono::hours(1));
+    submitAndFail(writer, disk, QStringLiteral("run 1"));
+    disk.setFailing(false);
+    disk.letOneThrough();
+    EXPECT_TRUE(writer.finish().isEmpty());
+    EXPECT_EQ(disk.started(), QStringList({QStringLiteral("run 1"), QStringLiteral("run 1")}));
+    EXPECT_EQ(disk.written(), QStringList{QStringLiteral("run 1")});
+}
+
+TEST(BackupWriter, ANewerSnapshotEndsThePauseAfterAFailure) {
+    GatedDisk disk;
+    BackupWriter writer([&](const ProtocolSnapshot& s) { disk.write(s); }, nullptr,
+                        std::chrono::hours(1));
+    submitAndFail(writer, disk, QStringLiteral("run 1"));
+    disk.setFailing(false);
+    // One permit for the newer snapshot, one to spare in case the failed one is tried before it.
+    disk.letOneThrough();
+    disk.letOneThrough();
+    writer.submit(snapshotOf(QStringLiteral("run 1 2")));
+    // Before finish(), whose own last attempt would hide a submission that did not end the pause.
+    writer.waitUntilIdle();
+    EXPECT_TRUE(disk.written().endsWith(QStringLiteral("run 1 2")));
+    // The older snapshot must not come back at the end and replace the newer one.
+    EXPECT_TRUE(writer.finish().isEmpty());
+    EXPECT_TRUE(disk.written().endsWith(QStringLiteral("run 1 2")));
+}
+
+TEST(BackupWriter, AReportedProblemStandsUntilAWriteSucceeds) {
+    GatedDisk disk;
+    BackupWriter writer([&](const ProtocolSnapshot& s) { disk.write(s); });
+    const QString problem = QStringLiteral("The last backup is unreadable");
+    writer.reportProblem(problem);
     writer.submit(snapshotOf(QStringLiteral("run 1")));
-    disk.letOneThrough();
-    // A failed snapshot waiting for its retry counts as idle, or this would block for the hour.
-    writer.waitUntilIdle();
-    // Given in advance, because finish() blocks this thread until the last attempt is through.
-    disk.letOneThrough();
-    EXPECT_TRUE(writer.finish().contains(QStringLiteral("No space left on device")));
+    disk.waitForStart(1);
+    // The write has begun but is held at the gate, so it has not succeeded yet.
+    EXPECT_TRUE(writer.failure().contains(problem));
+    disk.letOneThrough();
+    writer.waitUntilIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writer.failure().isEmpty(); }));
 }
 
 } // namespace
